The window-manager tests can pass without showing what they claim. The stacking checks accept a window that is missing from the window manager's list, and the raise of the normal window may not have been handled when the order is read. A hide followed by a show goes unnoticed, although the pinned window is meant to stay shown. The title-bar test also passes when the dialog merely follows the pointer by hand. Tighten these checks. A failed drag should release the mouse button and end its test, so that the first failure is the one to read.

These tests exist to show that a real window manager moves, resizes and stacks our windows. Several of their checks are also satisfied by states in which that has not happened. I want each of those checks to fail when its claim is false, while the program as it stands keeps passing.

The stacking checks are the clearest case. `stackIndex` returns the result of `indexOf` on `_NET_CLIENT_LIST_STACKING`, and `indexOf` gives -1 for a window that is not in the list. The test then compares two such numbers, so an absent window counts as the lowest one. Each comparison also reads the property twice, once per window, so the two indices may come from different states of the stack.

Take the check after unpinning, `stackIndex(&pinned) < stackIndex(&other)`. Suppose the list holds two entries, with `other` at index 1 and `pinned` missing because it was withdrawn. The present line evaluates -1 < 1 and passes, although nothing has been learned about the order. With `isStackedAbove(&other, &pinned)`, `lowerIndex` is -1, the result is false, and the check keeps waiting until it fails. With `pinned` at 0 and `other` at 1, both forms succeed.

I considered a separate check that both windows are listed, followed by the old comparison. That would leave a gap between the two readings, in which the list can change. Looking both windows up in one copy of the list, and requiring the lower one to be present, settles it in one place. The upper one needs no test of its own, because its index has to be greater than a non-negative number.

The `!isAbove(&pinned)` check has the same weakness in another form. `property` returns an empty list when the property is not set, so a window without any `_NET_WM_STATE` passes as unpinned. I cannot demand a non-empty state instead, because a normal window may rightly have none. Requiring the window to be in the stacking list at the same time rules out a withdrawn window and asks nothing more of an ordinary one.

The next problem is timing. The test raises and activates `other`, then waits until the pinned window is above it. That order can already be right because `other` was placed below when it was mapped, before the window manager has handled the raise. `QTRY_VERIFY` returns at the first success, so a raise that wrongly lifts `other` a moment later is missed. After the order is right, I therefore watch for 500 ms and fail if `other` comes above.

Waiting for `other` to become the active window would be a more direct signal, and `XServer` has `activeWindow()` for it. However, whether an activation request is granted depends on the window manager's focus policy, which is not what this test is about. A fixed observation period makes no such assumption. Its limit is that a raise handled later than 500 ms would still be missed, but it is much stronger than stopping at the first good reading. I use the same watch after the window is pinned for the second time, with a fresh raise of `other`, because that part so far has no raise to resist.

The comment on the last part says the window comes back on top without being hidden and shown, yet the only check is `isVisible()` after the call. An implementation that hides the widget, changes its flags and shows it again ends visible too. A `QSignalSpy` on `QWindow::visibleChanged` records both steps: such a sequence gives a count of at least 1, where the test now demands 0. I also compare `winId()` with the value taken before the first call, because a recreated native window is another way of not staying shown. `ZvTransWidget` documents that the state is set on the widget's `QWindow` and that a shown window stays shown, so both conditions should hold today.

The title-bar test has a similar blind spot. `QWK::isMoveOrResizeActive` is true for any move under way, and `WindowMove.h` documents that the window follows the pointer by hand where the window system cannot do the move. If the request is refused, the dialog can still travel by (90, 60). From a server position of (400, 300), for example, it ends near (490, 360) in both cases, so the position check cannot tell them apart. The comment in `drag` that the window asked the window manager to take over therefore claims more than the line beneath it verifies.

`setSystemMoveHandler` is the seam that the program already offers for this. The test installs a handler that calls `QWindow::startSystemMove`, which is the documented default, and keeps its result in `takenOver`. The real request is still made, so the behaviour under test does not change. A refusal leaves `takenOver` false, and so does a move that never goes through the handler. The handler refers to a local variable, so it must not outlive the test. `cleanup` passes null, which restores the default even when the test returns early. `WindowMove.h` has no matching hook for resizing, so I leave the edge test without this check and word the comment in `drag` to fit both uses.

The last weakness is how a failed drag ends. The `QTRY` macros return only from `drag`, so a failure there brings the caller straight to its next checks. In the edge test, a drag that never starts is followed by another wait for a width that cannot arrive, which adds a second failure after the real one. Both callers now look at `QTest::currentTestFailed()` and return. Making `drag` return a bool looks neater, but these macros contain a plain `return;` and do not compile in such a function.

When the last wait in `drag` fails, `m_x.button(false)` is also skipped, and the button stays down until `cleanup`. By then the test function has returned and its window is gone. A small local struct whose destructor releases the button covers every way out of `drag` once the button is pressed, including the successful one, where the release still comes after the final wait. `cleanup` keeps its own release, which does no harm when the button is already up.

Since these are tests, what matters is which faults they now catch: an unlisted window, a late raise, a hide and show, and a move done by hand. The unpin check still waits through `QTRY_VERIFY`, because the window manager changes state asynchronously. The visibility count is checked directly, because the call itself would do any hiding. The extra cost on a passing run is two watches of 500 ms each.

@@ -37,6 +37,8 @@
     bool managed(QWidget* w);
     // Drags with the real pointer from `from` by `delta`, starting the drag with a first step
     // of `first`; the window manager is expected to take over once the window asks it to.
+    // A failed step ends only the drag itself: callers check QTest::currentTestFailed() after
+    // it and return.
     void drag(QWidget* w, const QPoint& from, const QPoint& first, const QPoint& delta,
               const std::function<bool()>& arrived);
 
@@ -62,10 +64,16 @@
 {
     m_x.motion(from);
     QTRY_COMPARE(QCursor::pos(), from);
+    // Let go of the button however the drag ends, so that a failed one leaves no grab behind.
+    struct ButtonRelease
+    {
+        XServer& x;
+        ~ButtonRelease() { x.button(false); }
+    } release{m_x};
     m_x.button(true);
     if (!first.isNull())
         m_x.motion(from + first);
-    // The window asked the window manager to take over.
+    // The window has begun a move or resize (by the window manager or by hand).
     QTRY_VERIFY(QWK::isMoveOrResizeActive(w));
     // Keep nudging the pointer until the window manager has followed it to the end point.
     bool toggle = false;
@@ -73,12 +81,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((m_x.motion(end + ((toggle = !toggle) ? QPoint(1, 1) : QPoint())),
                               arrived()),
                              10000);
+}
+
+void TestWindowFrameXvfb::cleanup()
+{
     m_x.button(false);
-}
-
-void TestWindowFrameXvfb::cleanup()
-{
-    m_x.button(false);
+    // A test may have put its own handler in place: null restores the default.
+    QWK::setSystemMoveHandler(nullptr);
 }
 
 void TestWindowFrameXvfb::titleBarDragMovesWindow()
@@ -102,8 +111,18 @@
     const QPoint first(QApplication::startDragDistance() + 2, 0);
     const QPoint delta(90, 60);
     const QPoint serverStart = m_x.position(dialog.winId());
+    // Were the request refused, the dialog would follow the pointer by hand and end at the same
+    // place: keep the answer to the request. cleanup() restores the default handler.
+    bool takenOver = false;
+    QWK::setSystemMoveHandler([&takenOver](QWindow* window) {
+        takenOver = window->startSystemMove();
+        return takenOver;
+    });
     drag(&dialog, press, first, delta,
          [&] { return Near(m_x.position(dialog.winId()), serverStart + delta); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(takenOver);
     QTRY_VERIFY(Near(dialog.pos(), start + delta));
     QVERIFY(dialog.isVisible());
 }
@@ -133,6 +152,8 @@
     drag(&window, edge, first, delta, [&] {
         return qAbs(window.width() - (before.width() + 60)) <= 4;
     });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(qAbs(window.width() - (before.width() + 60)) <= 4);
     QCOMPARE(window.height(), before.height());
     QCOMPARE(window.x(), before.x());
@@ -151,12 +172,26 @@
     auto isAbove = [&](QWidget* w) {
         return m_x.property(w->winId(), "_NET_WM_STATE").contains(above);
     };
-    auto stackIndex = [&](QWidget* w) {
-        return m_x.property(m_x.root(), "_NET_CLIENT_LIST_STACKING").indexOf(w->winId());
+    // The window manager's stacking order, the lowest window first.
+    auto stacking = [&] { return m_x.property(m_x.root(), "_NET_CLIENT_LIST_STACKING"); };
+    auto isListed = [&](QWidget* w) { return stacking().contains(w->winId()); };
+    // Both windows are looked up in one reading of the order and both have to be in it: a
+    // window that is not listed is neither above nor below another.
+    auto isStackedAbove = [&](QWidget* upper, QWidget* lower) {
+        const QList<unsigned long> order = stacking();
+        const int lowerIndex = order.indexOf(lower->winId());
+        return lowerIndex >= 0 && order.indexOf(upper->winId()) > lowerIndex;
     };
+
+    // A window hidden and shown again is visible afterwards too: count the changes, and see
+    // that the native window stays the same one.
+    QSignalSpy visibleChanges(pinned.windowHandle(), &QWindow::visibleChanged);
+    const WId pinnedId = pinned.winId();
 
     ZvTransWidget::SetWidgetStaysOnTop(&pinned, true, false);
     QVERIFY(pinned.isVisible());
+    QCOMPARE(visibleChanges.count(), 0);
+    QCOMPARE(pinned.winId(), pinnedId);
     QTRY_VERIFY(isAbove(&pinned));
 
     // A normal window opened and activated later stays below the pinned one.
@@ -167,21 +202,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.raise();
     other.activateWindow();
-    QTRY_VERIFY(stackIndex(&other) >= 0);
-    QTRY_VERIFY(stackIndex(&pinned) > stackIndex(&other));
+    QTRY_VERIFY(isListed(&other));
+    QTRY_VERIFY(isStackedAbove(&pinned, &other));
+    // The order may have been right before the window manager handled the raise: watch it for
+    // a while longer.
+    auto otherIsAbove = [&] { return isStackedAbove(&other, &pinned); };
+    QVERIFY(!QTest::qWaitFor(otherIsAbove, 500));
 
     // Unpinned (the pop-up flag counts only when on top): it is a normal window again.
     ZvTransWidget::SetWidgetStaysOnTop(&pinned, false, true);
     QVERIFY(pinned.isVisible());
-    QTRY_VERIFY(!isAbove(&pinned));
+    QCOMPARE(visibleChanges.count(), 0);
+    QCOMPARE(pinned.winId(), pinnedId);
+    // A withdrawn window has no state either, so it has to be listed still.
+    QTRY_VERIFY(isListed(&pinned) && !isAbove(&pinned));
     other.raise();
-    QTRY_VERIFY(stackIndex(&pinned) < stackIndex(&other));
+    QTRY_VERIFY(otherIsAbove());
 
     // Pinned again while shown: back on top without being hidden and shown.
     ZvTransWidget::SetWidgetStaysOnTop(&pinned, true, true);
     QVERIFY(pinned.isVisible());
+    QCOMPARE(visibleChanges.count(), 0);
+    QCOMPARE(pinned.winId(), pinnedId);
     QTRY_VERIFY(isAbove(&pinned));
-    QTRY_VERIFY(stackIndex(&pinned) > stackIndex(&other));
+    QTRY_VERIFY(isStackedAbove(&pinned, &other));
+    // And raising the normal window does not lift it over the pinned one.
+    other.raise();
+    QVERIFY(!QTest::qWaitFor(otherIsAbove, 500));
+    QVERIFY(isStackedAbove(&pinned, &other));
 }
 
 ZV_TEST_MAIN(TestWindowFrameXvfb)
